Some cases of the strict-host CLI tests pass whatever the run prints. The comment-first and NULL cases give an empty text for stderr, which any stderr satisfies, so a SQL error, cut or left-over report there goes unnoticed. The case of the overlong field accepts any stdout, so nothing shows that the field was really cut. Make these cases fail when such a report appears or when the cut output is wrong. Also cover a script whose commands are all taken and a field that fits. Ordinary stderr text must stay acceptable. Keep the existing expectations.

The table test decides on stderr with one line: `r.err.find(GetParam().err)` must not be `npos`. That works when `err` holds a piece of a message. `CommentFirst`, `NullTsv` and `NullJson` give `""` instead, and `find` with an empty string returns 0 for any text. For those three cases the check is true by construction, although a reader would take the empty text to mean that stderr has nothing to say.

Stdout has a similar hole, this time an open one. `out` may be `nullptr` "when anything goes", and then the comparison is skipped. `Cut` uses it, so the case about a field longer than the channel's record only checks the exit status and the sentence on stderr. It never looks at the field it is about.

Take `CommentFirst` as an example. Suppose the run prints `2` and a newline, exits with 0, and also writes `SQL error "..."` to stderr. Today `find("")` gives 0, 0 is not `npos`, and the case passes. In the new form the case has `nullptr` for `err`, the helper `reports_in` returns `SQL error`, and the comparison with the empty string fails with the whole stderr attached. An ordinary run, with none of the report texts on stderr, passes in both forms.

The obvious fix would be to require an empty stderr for these cases. I don't want that, because it claims more than I know. The host may write harmless text there, such as the box it answered from a script, and whether it does still has to be checked. What these cases really need is that none of the host's reports appears, so I name the reports and look for those. There are three that the table already expects from runs ending with status 0: the SQL error, the cut field and the left-over commands. Short, stable fragments of these messages are enough: `SQL error`, `field(s) longer than` and `left over after`.

I make `nullptr` the marker for "no report expected" and keep a non-null `err` meaning a part of stderr, as now. Treating `""` as special inside the test body would also work, but then the same-looking value would mean one thing in `out` and another in `err`. In `out` the empty text means exactly empty stdout. With `nullptr` the distinction is visible in the row itself, and the comment on the field can state it.

Once stderr is settled, a null `out` is no longer useful. `Cut` is the case that relies on it, and what it needs is a looser comparison than equality, not the absence of one. I move it into a test of its own, `ALongFieldIsCutAndReported`, and the table then always compares stdout exactly. The status check and the stderr sentence move with it unchanged, so nothing that is checked today is lost. Its name in the test listing changes, which matters only to someone who filters on it.

The new test should not fix the channel's field size, because the message speaks of the size without giving a number. It can still say a good deal. The statement asks for 1500 characters `x`. What comes back must be a non-empty run of `x` shorter than 1500, followed by one newline and nothing more. A host that printed all 1500 characters while claiming to have cut them passes today and would fail on the length. A host that printed an empty line also passes today and would fail on the non-empty check. I take the field as everything before the first newline and compare the whole stdout with that field plus a newline, which also catches any stray second line.

A check that a report is absent is most useful beside a case where the same report is present, with nearly the same input. `Leftover` runs `answer yes; key Esc` and expects `key Esc` to be named. The counterpart `AllTaken` runs `answer yes` alone, expects the same `2` on stdout, and expects no report. For the cut I add `FitsWhole`, which asks for five characters and expects `xxxxx` with no report. `CommentFirst` is already the clean side of the SQL error, since it also runs a statement, though with the `sql` command instead of `call ESQL`.

The helper returns the fragments it found, joined with `; `, instead of a bool. A failure then shows which report turned up next to the full stderr, without the reader having to search for it. It uses `test::contains` from the shared test support, so no new include is needed.

The risk to check is a report fragment that appears in a healthy run for some other reason. The three fragments are specific enough that this is unlikely, and the rows using `nullptr` are simple ones: a count, a pair of NULL and empty text in two formats, one answered box and one short field. If the host later gains another report for runs that end with 0, its fragment belongs in `kReports`, and every clean row then checks for it too.

@@ -15,8 +15,8 @@
   const char* name;
   std::vector<std::string> args;  // "DB" stands for the demo database's path
   int status;
-  const char* out;  // stdout exactly, or nullptr when anything goes
-  const char* err;  // a part of stderr
+  const char* out;  // stdout exactly
+  const char* err;  // a part of stderr, or nullptr when none of kReports may be there
 };
 void PrintTo(const StrictCase& c, std::ostream* os) {
   *os << c.name;
@@ -68,6 +68,8 @@
      0,
      "2\n",
      "left over after the last window closed: key Esc"},
+    // 7b. With every command taken there is nothing to name.
+    {"AllTaken", {"call", "--ui-script", "answer yes", "MSG_PYTANIE", "x"}, 0, "2\n", nullptr},
     // 8. Plain mode: the SQL error window goes to stderr, the result alone to stdout.
     {"SqlErrorShown",
      {"--db", "DB", "call", "ESQL", "select * from nosuch"},
@@ -79,21 +81,36 @@
      {"--db", "DB", "sql", "-- how many\nselect count(*) from firma"},
      0,
      "2\n",
-     ""},
+     nullptr},
     // 10. NULL is told apart from the empty text, in TSV and in JSON.
-    {"NullTsv", {"--db", "DB", "sql", "select null, ''"}, 0, "\\N\t\n", ""},
+    {"NullTsv", {"--db", "DB", "sql", "select null, ''"}, 0, "\\N\t\n", nullptr},
     {"NullJson",
      {"--db", "DB", "sql", "--json", "select null, ''"},
      0,
      "{\"rows\": [[null, \"\"]], \"more\": [], \"error\": null}\n",
-     ""},
-    // 11. A field longer than the channel's record is cut, and stderr says so.
-    {"Cut",
-     {"--db", "DB", "sql", "select replicate('x', 1500)"},
+     nullptr},
+    // 11. A field that fits the channel's record comes whole, and stderr speaks of no cut
+    // (ALongFieldIsCutAndReported has the field that does not fit).
+    {"FitsWhole",
+     {"--db", "DB", "sql", "select replicate('x', 5)"},
      0,
-     nullptr,
-     "1 field(s) longer than the main channel's field size were cut"},
+     "xxxxx\n",
+     nullptr},
 };
+
+// What stderr says when a run ends with exit 0 and still has something to report.
+const char* const kReports[] = {"SQL error", "field(s) longer than", "left over after"};
+
+// The reports found in a run's stderr, "" when there is none. Other text there is no fault.
+std::string reports_in(const std::string& err) {
+  std::string found;
+  for (const char* report : kReports) {
+    if (!test::contains(err, report)) continue;
+    if (!found.empty()) found += "; ";
+    found += report;
+  }
+  return found;
+}
 
 class HostCli : public ::testing::TestWithParam<StrictCase> {};
 
@@ -105,10 +122,12 @@
   }
   auto r = test::run_cli(args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
-  if (GetParam().out) {
-    EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.out, GetParam().out);
+  if (GetParam().err) {
+    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(reports_in(r.err), "") << r.err;
   }
-  EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostCli, ::testing::ValuesIn(kStrictCases), orv::test::named_case);
@@ -125,5 +144,21 @@
   EXPECT_NE(r.err.find("syntax error"), std::string::npos) << r.err;
 }
 
+// A field longer than the channel's record is cut: stdout has its beginning alone, whatever the
+// record's size is, and stderr says so.
+TEST(HostCliSql, ALongFieldIsCutAndReported) {
+  test::DemoDb db;
+  auto r = test::run_cli({"--db", db.path(), "sql", "select replicate('x', 1500)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string field = r.out.substr(0, r.out.find('\n'));
+  EXPECT_FALSE(field.empty());
+  EXPECT_LT(field.size(), 1500u);
+  EXPECT_EQ(field, std::string(field.size(), 'x'));
+  EXPECT_EQ(r.out, field + "\n");
+  EXPECT_NE(r.err.find("1 field(s) longer than the main channel's field size were cut"),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
 }  // namespace orv
